A release catalogue saved as UTF-16, which some editors and shells do by default, is rejected as if it were not a catalogue, even when its JSON is correct. Please accept a catalogue that starts with a UTF-16 byte order mark, in either byte order, and keep ignoring padding after a NUL. UTF-8 catalogues must read exactly as they do today, so that a publisher's choice of tool does not block updates.

`catalogueDocument` assumes that the body is UTF-8. It looks for the first zero byte, keeps what is before it, decodes that with `QString::fromUtf8` and hands the result to `QJsonDocument::fromJson`. In UTF-16 every ASCII character contains a zero byte, so the cut meant for padding falls inside the first character or two of the JSON. What remains cannot be parsed, `document.isArray()` is false, and `parse` returns `std::nullopt`. `ReleaseTrust` takes its catalogue from `parse`, so the user most likely sees the answer treated as no catalogue at all, although the document is well formed.

Take an empty catalogue in little-endian UTF-16, the bytes FF FE 5B 00 5D 00. The first zero byte is at index 3, so the present code decodes only FF FE 5B, which becomes replacement characters followed by an opening bracket, and the result is `std::nullopt`. With the new code the mark selects little-endian decoding, the text is `[]`, and `parse` gets an array. In big-endian order, FE FF 00 5B 00 5D, the present code keeps only the two mark bytes and fails in the same way, while the new code again yields `[]`.

I decide by the byte order mark alone. Guessing UTF-16 from the position of zero bytes would blur the existing rule that a NUL inside the document breaks it. The mark is safe as a signal, because FF and FE never occur in valid UTF-8 and no JSON text can start with the replacement characters they decode to. A body that starts with either mark therefore never parses today, and no catalogue that is accepted now takes the new path. The UTF-8 path keeps its search for the zero byte and its `fromUtf8` call.

The NUL rule has to apply to characters in UTF-16, not to bytes, so I decode two bytes at a time and stop at the first code unit that is zero. Doing both in one loop is simpler than searching for an aligned pair of zero bytes first and converting afterwards. Surrogate pairs need no special handling, since a `QString` holds UTF-16 code units and `toUtf8` joins the pairs. A single byte left at the end is not a character and is ignored; if the body was really cut short there, the closing bracket is missing and the JSON still fails to parse. A UTF-32 little-endian mark also starts with FF FE, but the next code unit is zero, so the text is empty and the answer is still refused.

The helper now returns text, so `parse` builds the JSON document itself, and its `isArray` check stays as it is. The bytes passed in are only read, so a signature check over them should be unaffected. Tests should pin down that the same catalogue in UTF-8 and in both UTF-16 orders gives equal listings, including a non-ASCII value, that UTF-16 padding after a NUL character is ignored, and that a NUL character inside a UTF-16 document still makes `parse` return nothing.

@@ -13,13 +13,40 @@
 const QString productName = QStringLiteral("Lumetra");
 const QString versionsKey = QStringLiteral("versions");
 
+// The byte order marks of UTF-16, which some editors and shells save a catalogue in. Neither can
+// start a UTF-8 catalogue.
+const QByteArray littleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray bigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The UTF-16 text after the byte order mark, up to its first NUL character. A single byte left
+// at the end is no character and is ignored.
+QString utf16Text(const QByteArray &body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 2; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
+
 // The catalogue as text up to its first NUL, so whatever the server appends after the document
-// (padding of some servers) is ignored, while a NUL inside the document breaks it.
-QJsonDocument catalogueDocument(const QByteArray &body)
+// (padding of some servers) is ignored, while a NUL inside the document breaks it. It is read as
+// UTF-8 unless it starts with a byte order mark of UTF-16.
+QString catalogueText(const QByteArray &body)
 {
+    if (body.startsWith(littleEndianMark))
+        return utf16Text(body, false);
+    if (body.startsWith(bigEndianMark))
+        return utf16Text(body, true);
     const qsizetype nul = body.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? body : body.left(nul));
-    return QJsonDocument::fromJson(text.toUtf8());
+    return QString::fromUtf8(nul < 0 ? body : body.left(nul));
 }
 
 // A product object contributes its versions as soon as it has any key other than a "product"
@@ -60,7 +87,7 @@
 
 std::optional<ReleaseCatalogue> ReleaseCatalogue::parse(const QByteArray &bytes)
 {
-    const QJsonDocument document = catalogueDocument(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(catalogueText(bytes).toUtf8());
     if (!document.isArray())
         return std::nullopt;
     ReleaseCatalogue catalogue;
